When a browser dump fails to read, the message gives only a byte offset, and often the wrong one. A bad character reference is reported at the start of the text around it, a misplaced end tag just past itself, and an unclosed element at the end of the input. In a long page that is hard to trace. Each failure message should give the byte, line and column of the fault, the elements open around it with their ids and starting lines, and a short piece of the source there. Dumps that read today must still give the same tree.

Apart from the part of the tree read up to the fault, the only thing a test learns from a failed read is the `error` string. The browser tests stream it into their assertion when `read_dumped_dom` returns false, so what the string says is what the person at the terminal has to work with. Today `fail` builds it from a description and `at_`, the byte the reader has reached.

The first problem is that `at_` is not always where the fault is. In the end tag branch, the name and the `>` are consumed before the tag is compared with the innermost open element. The byte in "out of place" is therefore the one after the whole end tag. For an element that is never closed, the check runs after the loop, when the input is used up, so the byte is just the length of the dump.

`decode` has the same trouble in another form, and its comment admits it. It reports `at_`, which is the start of the whole piece of text or attribute value being decoded, and says "near byte" for that reason. In a long paragraph, or in a long attribute value, the bad `&` can be far from the byte in the message.

The second problem is that a byte offset alone is awkward even when it is right. An editor navigates by line and column, and the byte does not say which part of the page is involved. The reader knows that at the moment of failure, because it holds the stack of open elements, but `open` is a local variable and `fail` has no access to it.

So I make the stack a member, `open_`, and let each entry carry the byte of the element's `<` next to the node pointer. The alternative is to pass the stack into `fail` and `decode` as another argument. That would touch each call, including those that have no other reason to change, whereas a member sits naturally beside `at_`, which is the same kind of reading state. The rule that keeps the node pointers valid is unaffected, so its comment moves along with the declaration.

For the position I add `fail_at`, which takes the byte explicitly, and keep `fail` as the short form that passes `at_`. A fault that is noticed where the reader stands, such as an end tag without its `>`, can go on using `fail`. The misplaced end tag, the tag without a name, the unterminated `style` or `script` and the unclosed element use `fail_at` with the byte of their own `<`.

In `decode` the exact byte needs no new parameter. Since the callers move `at_` only after decoding, `at_ + i` is the position of the `&` in the dump. Both error exits can go through `fail_at`, which gives them the same form as the other messages, and "near byte" becomes "at byte" because the number is now exact.

Take a dump with `<html>` on the first line, `<p id="a">x & y</p>` on the second and `</html>` on the third. The text of the paragraph starts at byte 17 and the `&` is at byte 19. The present message is "a bare & near byte 17". The new one is `a bare & at byte 19 (line 2, column 13), inside <html> (line 1) > <p id="a"> (line 2); source: & y</p>`, which can be acted on without opening the dump.

For a misplaced end tag, take `<div>` on one line and `<p>a</div>` on the next. Today the message says "an end tag </div> out of place at byte 16", which is the length of the input. With the change it gives byte 10, line 2, column 5, and the path ends in `<p>` (line 2). That last entry is the useful part, because it names the element whose end tag was expected instead.

The unclosed element needs a little care. If it stayed on the stack while the message is built, it would be listed as being inside itself. I therefore copy the entry, pop it, and report the copy's start. For `<div>`, a newline and `<p>a`, the byte changes from 10 to 6, and the path lists only the `<div>` around the paragraph. Popping is harmless because the read ends there.

Columns have to count characters rather than bytes, because the pages under test contain Japanese. In `<p>前年 & x</p>` the `&` is at byte 10 but in column 7, and column 7 is where an editor that counts characters puts it. UTF-8 makes this simple: bytes of the form 10xxxxxx continue a character, so I skip them when counting. The byte offset stays in the message for anyone who wants to slice the string.

The source excerpt uses the same test so that it does not cut a character in half. It stops at the end of the line or after 40 characters, whichever comes first, because serialized pages can have very long lines. When nothing is left at that position, for example at the end of the input, the "source" part is omitted rather than printed empty.

Finding the line means scanning the dump from its beginning, once for the fault and once for each open element. I considered keeping a running line counter, but then each place that moves `at_` would have to maintain it, and a missed one would produce wrong lines silently. A failed read happens at most once per call, so the repeated scan costs nothing that matters, and a successful read never runs it. The tree itself is built as before, since only the source of the parent pointer changes.

Tests should pin the three dumps above with their complete messages, and the Japanese one for its column. I would add an end tag with nothing open, which must produce no "inside" part, and a line with more than 40 characters after the fault, which must be cut on a whole character. Any existing test that compares an error string in full would need its expectation updated. The callers I know of only print it, but that still has to be checked.

@@ -53,15 +53,12 @@
   explicit Reader(std::string_view html) : html_(html) {}
 
   bool read(HtmlNode& document, std::string& error) {
-    // The path from the root to the innermost open element. Nodes are added only to the children
-    // of the last entry, so a vector that grows and moves its elements never holds one that this
-    // stack points to.
-    std::vector<HtmlNode*> open{&document};
+    open_.assign(1, OpenElement{&document, 0});
     while (at_ < html_.size()) {
       if (html_[at_] != '<') {
         std::string text;
         if (!read_text(text, error)) return false;
-        add_text(*open.back(), text);
+        add_text(*open_.back().node, text);
         continue;
       }
       // Tested before the doctype, which starts with the same two characters: a comment may
@@ -79,19 +76,23 @@
         continue;
       }
       if (starts_with("</")) {
+        const std::size_t start = at_;
         at_ += 2;
         const std::string tag = read_name();
         if (!skip('>')) return fail("a malformed end tag", error);
         // The root at the bottom has an empty tag and must stay, so an end tag with only the root
         // open is an error even where the names would match.
-        if (open.size() < 2 || open.back()->tag != tag) return fail("an end tag </" + tag + "> out of place", error);
-        open.pop_back();
-        continue;
-      }
+        if (open_.size() < 2 || open_.back().node->tag != tag) {
+          return fail_at(start, "an end tag </" + tag + "> out of place", error);
+        }
+        open_.pop_back();
+        continue;
+      }
+      const std::size_t start = at_;
       ++at_;
       HtmlNode element;
       element.tag = read_name();
-      if (element.tag.empty()) return fail("a tag without a name", error);
+      if (element.tag.empty()) return fail_at(start, "a tag without a name", error);
       bool self_closed = false;
       for (;;) {
         skip_spaces();
@@ -116,7 +117,7 @@
         }
         element.attributes.emplace_back(std::move(name), std::move(value));
       }
-      HtmlNode& parent = *open.back();
+      HtmlNode& parent = *open_.back().node;
       // The element is moved into the tree first and the stack then gets the address of the node
       // there, not of the local variable.
       parent.children.push_back(std::move(element));
@@ -125,21 +126,75 @@
       if (is_raw_text_element(added.tag)) {
         const std::string end_tag = "</" + added.tag + ">";
         const std::size_t end = html_.find(end_tag, at_);
-        if (end == std::string_view::npos) return fail("an unterminated <" + added.tag + ">", error);
+        if (end == std::string_view::npos) return fail_at(start, "an unterminated <" + added.tag + ">", error);
         add_text(added, std::string(html_.substr(at_, end - at_)));
         at_ = end + end_tag.size();
         continue;
       }
-      open.push_back(&added);
-    }
-    if (open.size() != 1) return fail("<" + open.back()->tag + "> is not closed", error);
+      open_.push_back(OpenElement{&added, start});
+    }
+    if (open_.size() != 1) {
+      // Taken off the stack first, so that the message does not list the element as inside itself.
+      const OpenElement unclosed = open_.back();
+      open_.pop_back();
+      return fail_at(unclosed.start, "<" + unclosed.node->tag + "> is not closed", error);
+    }
     return true;
   }
 
  private:
-  bool fail(const std::string& what, std::string& error) const {
-    error = what + " at byte " + std::to_string(at_);
+  // Both count from 1, and the column counts characters, not bytes.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // For a fault at the byte the reader has come to; fail_at is for one that lies elsewhere.
+  bool fail(const std::string& what, std::string& error) const { return fail_at(at_, what, error); }
+  bool fail_at(std::size_t at, const std::string& what, std::string& error) const {
+    const Place place = place_of(at);
+    error = what + " at byte " + std::to_string(at) + " (line " + std::to_string(place.line) + ", column " +
+            std::to_string(place.column) + ")" + open_elements();
+    const std::string source = excerpt(at);
+    if (!source.empty()) error += "; source: " + source;
     return false;
+  }
+  // True for the second and later bytes of a UTF-8 character.
+  static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Scans from the beginning, which is cheap enough for something done only on failure.
+  Place place_of(std::size_t at) const {
+    Place place;
+    for (const char c : html_.substr(0, at)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if (!continues_character(c)) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+  // The open elements from the outermost in, without the root; "" when only the root is open.
+  std::string open_elements() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const HtmlNode& node = *open_[i].node;
+      path += i == 1 ? ", inside <" : " > <";
+      path += node.tag;
+      if (const std::string* id = node.attribute("id")) path += " id=\"" + *id + "\"";
+      path += "> (line " + std::to_string(place_of(open_[i].start).line) + ")";
+    }
+    return path;
+  }
+  // The source from this byte to the end of its line, cut after 40 whole characters.
+  std::string excerpt(std::size_t at) const {
+    const std::string_view rest = html_.substr(at);
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < rest.size() && rest[end] != '\n'; ++end) {
+      if (!continues_character(rest[end]) && ++characters > 40) break;
+    }
+    return std::string(rest.substr(0, end));
   }
   bool starts_with(std::string_view text) const { return html_.substr(at_, text.size()) == text; }
   bool skip(char c) {
@@ -187,18 +242,15 @@
   // Character references as Chromium writes them: &amp; &lt; &gt; &quot;
   // &nbsp; and numeric ones.
   bool decode(std::string_view raw, std::string& out, std::string& error) const {
-    // Copies plain bytes and replaces each reference up to its semicolon. An error gives at_, the
-    // start of the whole piece, because the callers move it only after decoding.
+    // Copies plain bytes and replaces each reference up to its semicolon. The callers move at_,
+    // the start of the whole piece, only after decoding, so at_ + i is the byte of the & itself.
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         out += raw[i];
         continue;
       }
       const std::size_t end = raw.find(';', i);
-      if (end == std::string_view::npos) {
-        error = "a bare & near byte " + std::to_string(at_);
-        return false;
-      }
+      if (end == std::string_view::npos) return fail_at(at_ + i, "a bare &", error);
       const std::string_view name = raw.substr(i + 1, end - i - 1);
       if (name == "amp") out += '&';
       else if (name == "lt") out += '<';
@@ -211,8 +263,7 @@
         const std::string digits(name.substr(hex ? 2 : 1));
         append_utf8(out, static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)));
       } else {
-        error = "an unknown reference &" + std::string(name) + "; near byte " + std::to_string(at_);
-        return false;
+        return fail_at(at_ + i, "an unknown reference &" + std::string(name) + ";", error);
       }
       i = end;
     }
@@ -221,6 +272,15 @@
 
   std::string_view html_;
   std::size_t at_ = 0;
+
+  struct OpenElement {
+    HtmlNode* node;
+    std::size_t start;  // the byte of the < of its start tag
+  };
+  // The path from the root to the innermost open element. Nodes are added only to the children
+  // of the last entry, so a vector that grows and moves its elements never holds one that this
+  // stack points to.
+  std::vector<OpenElement> open_;
 };
 
 }  // namespace
